The output check accepts a PEM file whose block has nothing in it: a BEGIN line and an END line with only a blank line or encryption headers such as "DEK-Info: ..." between them pass as a finished key, request or certificate. Such a block should count as incomplete, so that a step does not succeed on an empty output. A later block in the file that does carry data should still be accepted.

holdsPemBlock looks for a BEGIN line with one of the given labels and then searches for the matching END line, starting at begin + 2. That offset is the only demand on the content: at least one line has to stand between the two boundaries, but nobody looks at what that line holds. A tool step counts as successful when the tool exits with code 0 and outputIsComplete agrees, so a block without data can pass as a real result.

Two inputs show the gap. Take a file with BEGIN CERTIFICATE at index 0, an empty line at index 1 and END CERTIFICATE at index 2. The present loop starts at index 2, matches the END line and returns true. The second input has two empty blocks in a row, so BEGIN and END lines alternate at indexes 0 to 3. From the first BEGIN line the search starts at index 2, steps over that block's own END line at index 1, and matches the one at index 3, which again gives true. Both files should give false.

The search therefore has to start at begin + 1, stop at the first matching END line, and remember whether any line before it could carry data. I put this in isCompletePemBlock, with the test for a single line in carriesPemData. A blank line carries no data, and neither does a line with a colon, because base64 has no colon while headers such as Proc-Type and DEK-Info do. A line that starts with five dashes is the boundary of some block, so it does not count either. Without that last rule, a BEGIN line followed directly by a second BEGIN line and an END line would still pass, with the second BEGIN line taken for content.

I considered decoding the body and checking it as DER, since isOneDerSequence already exists for bundles. However, a key with traditional encryption headers has an encrypted body, which does not decode to a DER SEQUENCE, so that check would need an exception for it. It would also go well beyond the header's description, which speaks of the BEGIN and END lines. Asking for one line of data closes the gap without judging the data itself. The header's comment stays true as far as it goes, although it will not mention this extra condition.

When a block turns out to be empty, holdsPemBlock must move on rather than return false, because a complete block may follow. Nothing that fails today starts to pass: a data line before the END line means that the END line is at begin + 2 or later, where the present loop finds it too. Tests should pin down the blank body, the body with headers only, the two adjacent empty blocks, and an empty block followed by a complete one, which must be accepted. An encrypted key with headers, a blank line and base64 lines must also still pass, with CRLF line ends as well.

@@ -67,6 +67,26 @@
     return line;
 }
 
+// Whether a line inside a PEM block can carry its data. A blank line, a header such as
+// "DEK-Info: ..." (base64 has no colon) and the boundary line of another block carry none.
+bool carriesPemData(const QByteArray& line) {
+    return !line.trimmed().isEmpty() && !line.contains(':') && !line.startsWith("-----");
+}
+
+// Whether the block whose BEGIN line is at `begin` reaches its END line with data before it.
+bool isCompletePemBlock(const QByteArrayList& lines, qsizetype begin, const QByteArray& endLine) {
+    bool hasData = false;
+    for (qsizetype at = begin + 1; at < lines.size(); ++at) {
+        const QByteArray line = lineWithoutEnd(lines.at(at));
+        if (line == endLine)
+            return hasData;
+        if (carriesPemData(line))
+            hasData = true;
+    }
+    return false;
+}
+
+// An empty block does not end the search: a complete one may follow it.
 bool holdsPemBlock(const QByteArray& text, const QByteArrayList& labels) {
     const QByteArrayList lines = text.split('\n');
     for (qsizetype begin = 0; begin < lines.size(); ++begin) {
@@ -75,9 +95,8 @@
             if (line != "-----BEGIN " + label + "-----")
                 continue;
             const QByteArray endLine = "-----END " + label + "-----";
-            for (qsizetype end = begin + 2; end < lines.size(); ++end)
-                if (lineWithoutEnd(lines.at(end)) == endLine)
-                    return true;
+            if (isCompletePemBlock(lines, begin, endLine))
+                return true;
         }
     }
     return false;
